The food row and the workout row can both be given a new entry in place, so that a refilled list keeps its rows. The food row has no checks for this. The workout row is compared through its accessors only, and only when it was made with an action. Extend the body widget tests so that a refilled row must look like one made for the new entry, a food needing a label that the row lacks is refused with the row unchanged, and a workout row without an action stays that way.

DietFoodRow and WorkoutRow each have a setEntry that shows another entry in an existing widget, so that a refilled list does not have to rebuild its rows. The danger in such a function is always the same: some part of the previous entry survives. The tests for these widgets should therefore compare a refilled row with a row constructed from the new entry. At the moment that is done for WorkoutRow alone, and only partly.

For DietFoodRow there is nothing yet. The food checks end with a row constructed from a complete entry, whose macroLabel reads "蛋25 · 碳40 · 脂10", and then the workout section begins. The header gives DietFoodRow::setEntry a precise contract: it shows the entry in the labels that exist, and it returns false with nothing changed when the detail line needs other labels. Both halves of that contract deserve a check, because a caller that gets true keeps the row and a caller that gets false presumably builds a new one.

For WorkoutRow, the existing loop calls row.setEntry(to, ...) and builds a second row named made from the same entry. It then compares values such as entry().id, sizeHint() and minimumSizeHint(). Those are all accessors. The header says that the row is painted as one widget, so what the user sees comes from paintEvent, which no accessor check reaches. A row with correct accessors and a stale picture would pass.

The natural tool is already here. The rendered helper polishes a widget and returns widget.grab().toImage(), and the file uses image equality for other widgets. Two rows can only be compared fairly at the same size, however, so I want a small renderedAt helper that resizes the widget first and then calls rendered. Four places need that pair of steps, and a helper keeps them from drifting apart.

I considered checking the food row through its accessors instead. They reach quantityLabel, macroLabel and caloriesLabel, but the name is held in a private FittedText without an accessor. I could look it up with findChild, but that ties the test to the row's internal structure. A picture covers the name, the colours and the layout together. I still keep a direct check on the calories text, because a failure there is far easier to read than two unequal images.

A concrete case is a row made for "牛肉面" with 520 kcal, quantity "1碗" and 25 g of protein, which is then given "米饭" with 230 kcal, quantity "200克", 50 g of carbohydrate and 0 g of fat. Today no check exercises this step, so a setEntry that left the old name in place would go unnoticed. With the new test, setEntry must return true, the calories label must read the same as that of a row made for the rice, which is "230 kcal", and the picture must equal that row's picture. The 0 g of fat is deliberate, since a present zero counts as a recorded figure.

The header also says that the new entry is shown in the labels there are. I read that as a promise that the KitLabel objects survive, so the test remembers the quantityLabel and macroLabel pointers and compares them afterwards. For the step from a plain apple to a tea whose quantity is present but empty, both pointers are null before and after. That case matters because foodQuantity treats an empty quantity as absent, so the tea needs no label that the apple's row lacks and must be accepted.

For the refusals I use four steps: from a bare entry to one with a quantity, from a bare entry to one with macros, and between quantity only and macros only in both directions. In each of them the new food needs a label that the row does not have. Going from a row with a quantity only, at 230 kcal, to an egg with protein only, at 80 kcal, setEntry must return false and the picture must still be the one of the 230 kcal entry. Comparing pictures before and after is the strictest reading of "nothing changed", because it would also catch a row that updates its calories and then gives up.

I leave out the opposite direction, where a row has more labels than the new food needs. The header's phrase "other labels" probably covers it as a refusal too, but the wording is less clear there, and I do not want a test to settle a contract by guesswork.

An image comparison proves little if the two images are equal for the wrong reason, for instance because both are blank. In the food steps and in the new workout case I therefore also require that the picture after setEntry differs from the one before. I do not add that to the existing workout loop, because one of its steps goes from an entry to the same entry, where an unchanged picture is correct. In that loop the picture is taken before row.click(), so that the press cannot influence it. The made row there has to lose its const, because rendered takes a QWidget&.

The last case is a WorkoutRow made without an action. The existing loop always passes one, so a chevron that appears on refill would not be seen there. The new test refills a plain row with an empty function and expects hasChevron() to be false, chevronRect() to be empty, and size and picture to match a plain row made for the new workout. A click must still emit clicked once. The header says that such a row takes no action, which may be a rule for callers and not a case that is handled, so I do not pass a real action to it.

Nothing in the widgets has to change, and every existing check keeps its meaning. The introductory comment of the tests says that widgets are built from values and then read or painted, so it should also mention that list rows are given a second entry. If the new checks hold, a future change to either setEntry that forgets one painted part, or half-applies a refused entry, should fail with the name of the food or workout involved.

@@ -30,7 +30,8 @@
 // or they are painted to an image and compared pixel by pixel with another instance. Much of the
 // input is deliberately awkward: not-a-number, infinities, zero targets, texts that are present
 // but empty, and words in the wrong case. Where geometry or clicks matter, the widget is first
-// sized and shown and pending events are processed, because layouts settle only then.
+// sized and shown and pending events are processed, because layouts settle only then. The list rows
+// are also given a second entry in place and compared with a row made for that entry.
 constexpr double kBadNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBadInf = std::numeric_limits<double>::infinity();
 
@@ -40,6 +41,13 @@
 {
     widget.ensurePolished();
     return widget.grab().toImage();
+}
+
+// The same at a given size, so that a refilled row and a new one are painted alike.
+QImage renderedAt(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    return rendered(widget);
 }
 
 // Tells whether a widget exists and has not been hidden itself. Unlike isVisible(), isHidden()
@@ -608,6 +616,65 @@
     EXPECT_EQ(row.macroLabel()->text(), QStringLiteral("蛋25 · 碳40 · 脂10"));
 }
 
+class DietFoodRowRefilled : public test::KitTest {};
+
+// An entry with a name and calories only; a test adds what the detail line is to show.
+DietEntry foodEntry(const char* name, double kcal, std::optional<QString> quantity = std::nullopt)
+{
+    DietEntry e;
+    e.food_name = QString::fromUtf8(name);
+    e.calories_kcal = kcal;
+    e.quantity_desc = std::move(quantity);
+    return e;
+}
+
+TEST_F(DietFoodRowRefilled, ShowsTheNewFoodAsARowMadeForIt)
+{
+    DietEntry noodles = foodEntry("牛肉面", 520, QStringLiteral("1碗"));
+    noodles.protein_g = 25;
+    DietEntry rice = foodEntry("米饭", 230, QStringLiteral("200克"));
+    rice.carb_g = 50;
+    rice.fat_g = 0;
+    // The tea's empty quantity counts as absent, so it needs no label that the apple's row lacks.
+    const std::pair<DietEntry, DietEntry> steps[] = {
+        {noodles, rice}, {rice, noodles}, {foodEntry("苹果", 95), foodEntry("茶", 2, QString())}};
+    for (const auto& [from, to] : steps) {
+        kovalt::DietFoodRow row(from);
+        kovalt::DietFoodRow made(to);
+        const QSize size(400, made.sizeHint().height());
+        const QImage before = renderedAt(row, size);
+        const KitLabel* const quantity = row.quantityLabel();
+        const KitLabel* const macros = row.macroLabel();
+        EXPECT_TRUE(row.setEntry(to)) << qPrintable(to.food_name);
+        // The labels stay and only their texts change.
+        EXPECT_EQ(row.quantityLabel(), quantity) << qPrintable(to.food_name);
+        EXPECT_EQ(row.macroLabel(), macros) << qPrintable(to.food_name);
+        EXPECT_EQ(row.caloriesLabel()->text(), made.caloriesLabel()->text()) << qPrintable(to.food_name);
+        // The name has no accessor; the picture covers it.
+        const QImage after = renderedAt(row, size);
+        EXPECT_NE(after, before) << qPrintable(to.food_name);
+        EXPECT_EQ(after, renderedAt(made, size)) << qPrintable(to.food_name);
+    }
+}
+
+TEST_F(DietFoodRowRefilled, AFoodThatNeedsAMissingLabelChangesNothing)
+{
+    const DietEntry bare = foodEntry("苹果", 95);
+    const DietEntry quantity = foodEntry("米饭", 230, QStringLiteral("1碗"));
+    DietEntry macros = foodEntry("鸡蛋", 80);
+    macros.protein_g = 7;
+    const std::pair<DietEntry, DietEntry> steps[] = {
+        {bare, quantity}, {bare, macros}, {quantity, macros}, {macros, quantity}};
+    for (const auto& [from, to] : steps) {
+        const QString name = from.food_name + u'→' + to.food_name;
+        kovalt::DietFoodRow row(from);
+        const QSize size(400, row.sizeHint().height());
+        const QImage before = renderedAt(row, size);
+        EXPECT_FALSE(row.setEntry(to)) << qPrintable(name);
+        EXPECT_EQ(renderedAt(row, size), before) << qPrintable(name);
+    }
+}
+
 // ---- workout row ----------------------------------------------------------------------------------
 
 class WorkoutRowPresses : public test::KitTest {};
@@ -742,7 +809,7 @@
         kovalt::WorkoutRow row(from, [&] { ++before; });
         row.setEntry(to, [&] { ++after; });
         // The row to compare with also gets an action, so that both rows are of the tappable kind.
-        const kovalt::WorkoutRow made(to, [] {});
+        kovalt::WorkoutRow made(to, [] {});
         const QString name = from.workout_type + u'→' + to.workout_type;
         // The id is not part of the row's texts, so it is compared on its own.
         EXPECT_EQ(row.entry().id, to.id) << qPrintable(name);
@@ -759,6 +826,9 @@
         // length.
         EXPECT_EQ(row.sizeHint(), made.sizeHint()) << qPrintable(name);
         EXPECT_EQ(row.minimumSizeHint(), made.minimumSizeHint()) << qPrintable(name);
+        // The row paints itself, so what it shows is compared as well as what it reports.
+        const QSize size(480, kovalt::WorkoutRow::rowHeight());
+        EXPECT_EQ(renderedAt(row, size), renderedAt(made, size)) << qPrintable(name);
         row.click();
         // The old action must be replaced, not joined by the new one: one click gives 0 for the
         // first counter and 1 for the second.
@@ -767,5 +837,25 @@
     }
 }
 
+// Without an action before and after, the refilled row gains no chevron and no room for one.
+TEST_F(WorkoutRowRebound, ARowWithoutAnActionStaysWithoutOne)
+{
+    const FitnessEntry yoga = workout("瑜伽", std::nullopt);
+    kovalt::WorkoutRow row(workout("跑步", QStringLiteral("high")));
+    kovalt::WorkoutRow made(yoga);
+    const QSize size(480, kovalt::WorkoutRow::rowHeight());
+    const QImage before = renderedAt(row, size);
+    row.setEntry(yoga, {});
+    EXPECT_FALSE(row.hasChevron());
+    EXPECT_TRUE(row.chevronRect().isEmpty());
+    EXPECT_EQ(row.sizeHint(), made.sizeHint());
+    const QImage after = renderedAt(row, size);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, renderedAt(made, size));
+    QSignalSpy clicked(&row, &QAbstractButton::clicked);
+    row.click();
+    EXPECT_EQ(clicked.count(), 1) << "the row is still a button";
+}
+
 } // namespace
 } // namespace kovalt
